FindComponent only looks among the components that the receiver itself owns. A caller that wants Edit1 inside Panel1 has to look up Panel1, check the result, and ask again, although both names are known from the start. Asking for "Panel1.Edit1" simply gives nullptr. FindComponent should accept such a dotted path and return the component at its end, ignoring case at each step, or nullptr when a step is empty or names nothing. Plain names must give the same answers as today, and the check for duplicate names must still concern only direct siblings.

FindComponent answers from one hash, FNameIndex, which holds the components directly owned by the receiver under a case-folded key. It turns the whole of AName into a key, looks it up once, and returns nullptr on a miss. Nothing in it looks at the structure of the text or moves on to another component, so a component two levels down is only reachable when the caller does the descent itself.

Take a root that owns Panel1, where Panel1 owns Edit1. Today Root.FindComponent("Panel1.Edit1") builds a key for the full twelve characters, finds no entry for it in the root's index, and returns nullptr. The two names are both there, one in the root's index and one in Panel1's, but the single lookup never connects them.

The dot is the natural separator because it cannot be part of a checked name. In IsValidIdent the ASCII loop returns false for any character below 0x80 that AsciiIdent refuses, and AsciiIdent takes only letters, the underscore and, after the first place, digits. A text with a dot is therefore never a valid identifier, and reading the dot as a step cannot take a meaning away from a name that passed this check.

There is one way around the check. ChangeName assigns NewName and indexes it without validating it, so a descendant class can give a component a name that contains a dot. Such a component is found today by its full text, and that has to keep working. I therefore try the whole of AName among the direct components first and treat it as a path only when that fails. Any lookup that succeeds today then returns the same component, and only a lookup that would have given nullptr can change.

When the whole text misses, I take the position of the first dot. Without a dot the answer is nullptr, as now. With one, the part before it is looked up among the direct components, and if that gives a component, the same question is put to it with the rest of the text. For "Panel1.Edit1" the dot is at index 6, so the first part is "Panel1" and the rest is "Edit1", which Panel1 finds in its own index. The call returns Edit1, and "panel1.EDIT1" returns it too, because each step uses the same folded key.

Malformed paths need no special branch. For "Panel1." the first part finds Panel1 and the rest is empty; the empty name finds nothing and contains no dot, so the result is nullptr. For ".Edit1" the part before the dot is empty, and the lookup of an empty name gives nullptr at once. A doubled dot in the middle ends the same way one level further down. A path whose first step is unknown stops there and asks no other component.

Recursion suits this better than splitting the text into a list beforehand. Each level repeats the rule that the whole remaining text is tried before it is divided, so an unchecked name with a dot is also found when it is the last component of a path. The depth is limited by the number of steps that really lead to an owned component, so a long text full of dots does not recurse beyond the ownership tree. The cost for a plain name that is found stays at one key and one lookup; a plain name that misses adds one search for a dot.

The duplicate check is the part that would go wrong if only FindComponent changed. ValidateRename calls FindComponent with the new name, and InsertComponent reaches it with an empty current name, so the name of an arriving component is checked whenever it is not empty. Suppose that a component named "Panel1.Edit1" through ChangeName is inserted into the root above. With path lookup in ValidateRename, Other would be the Edit1 inside Panel1, and the insert would raise EComponentError for a name that no sibling has. Today the same insert passes this check.

So the direct lookup becomes a helper of its own, FindOwned, used by both functions. It takes the index as a parameter rather than a component, because it lives in the unnamed namespace and FNameIndex is private to TComponent; the member functions can hand over their own index. This also leaves the class declaration alone. The alternative of testing for a dot inside ValidateRename would be wrong for unchecked names, since two siblings with the same dotted name are a real clash and must still be refused.

The rule for twins moves into FindOwned unchanged. When an overridden ValidateRename lets two siblings share a name, the one with the lower ComponentIndex answers. For a path this means that the descent goes through the first twin only, and a component owned by the second twin is not found through it. I accept that, because a path then follows exactly the components that a caller gets by asking step by step.

Existing callers mostly pass plain names, as far as I can tell. The report code asks two components whether a candidate name is free, and the candidate is probably a generated identifier without a dot. The script interpreter passes a text T to FindComponent of an owner; if T ever contains a dot, it can now resolve where it gave nullptr before, which is the behaviour being asked for. The comment at the declaration describes the plain case and stays true for it, though it should mention paths when the header is next touched.

A test should build the small tree and pin that "Panel1.Edit1" and "panel1.EDIT1" both return Edit1, that plain "Edit1" asked of the root still gives nullptr, and that "Panel1.", ".Edit1", "Panel1..Edit1" and "Panel2.Edit1" give nullptr. A three-step path is worth one case, since it shows that the descent repeats. A small descendant that exposes ChangeName should cover the other side: a component named "Panel1.Edit1" is inserted beside Panel1 without an exception, and from then on the root returns that component for the text rather than the nested one.

@@ -1,9 +1,11 @@
 /*
  * Implements a tree of named components in which an owner destroys what it owns. FComponents keeps
  * the order and FNameIndex finds names without regard to case, so Insert, Remove and ChangeName
- * must change the two in step. Separately from ownership, FFreeNotifies links components that want
- * to hear of each other's end. Insertions and removals are announced through Notification, which
- * passes them down the tree until it meets a component that is being destroyed.
+ * must change the two in step. FindComponent also takes a path such as Panel1.Edit1 and goes down
+ * to the next owner at each dot; the check for duplicate names looks at direct components only.
+ * Separately from ownership, FFreeNotifies links components that want to hear of each other's end.
+ * Insertions and removals are announced through Notification, which passes them down the tree until
+ * it meets a component that is being destroyed.
  */
 #include "rtl/Component.h"
 #include <algorithm>
@@ -45,6 +47,25 @@
     return Key;
 }
 
+// Stands between the names of a component path. IsValidIdent refuses it, so a name that was checked
+// never holds one.
+constexpr QChar PathSeparator = u'.';
+
+// The component that Index, the name index of one owner, holds under Name; nullptr when there is none
+// and for the empty name. Name is taken whole here: a dot in it is a character like any other.
+TComponent* FindOwned(const QMultiHash<QString, TComponent*>& Index, const QString& Name) {
+    if (Name.isEmpty() || Index.isEmpty()) return nullptr;
+    const QString Key = NameKey(Name);
+    auto It = Index.constFind(Key);
+    if (It == Index.cend()) return nullptr;
+    TComponent* Found = It.value();
+    // Names are unique among the owned components unless a descendant's ValidateRename lets twins in;
+    // then the first in the list answers, as a search of the list would.
+    for (++It; It != Index.cend() && It.key() == Key; ++It)
+        if (It.value()->ComponentIndex() < Found->ComponentIndex()) Found = It.value();
+    return Found;
+}
+
 } // namespace
 
 bool IsValidIdent(const QString& Name) {
@@ -56,7 +77,8 @@
     };
     bool Ascii = true;
     // Stops at the first non-ASCII character, and the whole name is then checked again by Unicode
-    // classes. Line1 passes here, 1Line fails at its first character.
+    // classes. Line1 passes here, 1Line fails at its first character and Panel1.Edit1 at its dot,
+    // which FindComponent relies on to tell a path from a name.
     for (qsizetype I = 0; I < Name.size() && Ascii; ++I) {
         const char16_t C = Name.at(I).unicode();
         if (C >= 0x80)
@@ -119,7 +141,9 @@
     // A change of case alone, such as edit1 to Edit1, is no clash. InsertComponent passes an empty
     // current name, so there any non-empty name is checked.
     if (AComponent != nullptr && !NewName.isEmpty() && CurName.compare(NewName, Qt::CaseInsensitive) != 0) {
-        TComponent* Other = FindComponent(NewName);
+        // Only a direct component can clash. FindComponent would read a name with a dot, which
+        // ChangeName lets through, as a path and report a component further down the tree.
+        TComponent* Other = FindOwned(FNameIndex, NewName);
         if (Other != nullptr && Other != AComponent)
             throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
     }
@@ -139,16 +163,17 @@
 }
 
 TComponent* TComponent::FindComponent(const QString& AName) const {
-    if (AName.isEmpty() || FNameIndex.isEmpty()) return nullptr;
-    const QString Key = NameKey(AName);
-    auto It = FNameIndex.constFind(Key);
-    if (It == FNameIndex.cend()) return nullptr;
-    TComponent* Found = It.value();
-    // Names are unique among the owned components unless a descendant's ValidateRename lets twins in;
-    // then the first in the list answers, as a search of the list would.
-    for (++It; It != FNameIndex.cend() && It.key() == Key; ++It)
-        if (It.value()->ComponentIndex() < Found->ComponentIndex()) Found = It.value();
-    return Found;
+    // The whole text comes first, so a component whose unchecked name holds a dot is still found by
+    // that name and is not hidden by a path that reads the same.
+    TComponent* Found = FindOwned(FNameIndex, AName);
+    if (Found != nullptr) return Found;
+    const qsizetype Dot = AName.indexOf(PathSeparator);
+    if (Dot < 0) return nullptr;
+    // Panel1.Edit1 asks the owned Panel1 for its Edit1. An empty step, as in Panel1. or .Edit1, finds
+    // nothing, because the empty name has no entry. The descent ends at the first step that fails, so
+    // it goes no deeper than the tree of owned components.
+    const TComponent* Step = FindOwned(FNameIndex, AName.left(Dot));
+    return Step == nullptr ? nullptr : Step->FindComponent(AName.mid(Dot + 1));
 }
 
 void TComponent::ChangeName(const QString& NewName) {
@@ -156,6 +181,8 @@
         // The old entry is found by the key of the old name, so it must go before FName changes.
         // An unnamed component has no entry.
         if (!FName.isEmpty()) FOwner->FNameIndex.remove(NameKey(FName), this);
+        // NewName is not checked here and may hold a dot. It is entered whole, and FindComponent
+        // looks for the whole text before it reads a path.
         if (!NewName.isEmpty()) FOwner->FNameIndex.insert(NameKey(NewName), this);
     }
     FName = NewName;
